A path holding a line break, tab or other ASCII control character garbles the error messages. A line break pushes the rest of the name onto another line, and a trailing carriage return on a port name is invisible, so the path looks correct although it is not. File, port and unable-to-write messages should show such characters visibly, keeping the path on one line. Paths without them must read as they do today.

FileErrorMessage and PortErrorMessage build a message from a reason, a newline and a path, and UnableToWriteText puts the path after its fixed text and a space. In all three the path's characters go in raw. Linux allows any byte in a file name except the slash and the zero byte, so a name can legally contain the same newline that separates the reason from the path. The user then cannot tell where the path ends, and a carriage return or another control character may not show at all.

Take FileErrorMessage with the text "Файл не найден" and the path /opt/kovir/DATA_ECU/100, a newline, then .err. At present the message has three lines, and the second one names a file 100 that is not the one that failed. With the escape it has two lines, and the second ends in 100\n.err, with a visible backslash and the letter n. Similarly, PortErrorMessage given /dev/ttyUSB0 followed by a carriage return now shows what looks like a proper device path under the reason. Afterwards it shows /dev/ttyUSB0\r, which tells the user what to correct in the setting.

I want one local helper, OneLinePath, used by the three functions, because they share the problem and should show the same name in the same way. Streaming the path through std::quoted, or inserting a std::filesystem::path into a stream, is tempting, but both put quotation marks around ordinary paths and leave a newline as it is. Dropping the control characters would keep the path on one line, but the user would see a name that does not exist. The helper stays in an anonymous namespace, since callers only need the finished message. The reason is not escaped, because only the path is meant to be confined to one line.

The comparison has to be made on unsigned char. Plain char may be signed, and then the UTF-8 bytes of a Cyrillic folder name would be negative, pass the test for being below 0x20 and turn into hex escapes. Bytes from 0x80 upwards are therefore copied unchanged. Newline, carriage return and tab get their familiar short forms, while the remaining codes below 0x20, and 0x7F, become \x with two hex digits, so an escape character reads \x1B. A backslash already in a name stays single. Doubling it would be unambiguous, but it would alter messages that read correctly today, and this text is for a person, not for a parser.

Tests should pin the newline case for FileErrorMessage, the trailing carriage return for PortErrorMessage, and a tab or \x1B for UnableToWriteText. A Cyrillic path and a name with a backslash should come through unchanged. The existing expectation that UnableToWriteText("ini/setup.ini") gives "Не удается записать файл ini/setup.ini" continues to hold, because that path has no control characters and is still shown as given.

@@ -77,13 +77,44 @@
   }
 }
 
+namespace {
+
+// A path as it stands on one line of a message. A name may hold a line break or another control
+// character, which would split the line or stay unseen, so these are written as escapes. Other
+// bytes are kept: those of a Cyrillic name in UTF-8 all lie above 0x7F.
+std::string OneLinePath(std::string_view path) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(path.size());
+  for (const char symbol : path) {
+    // Plain char may be signed, which would make the UTF-8 bytes compare below 0x20.
+    const unsigned char code = static_cast<unsigned char>(symbol);
+    if (symbol == '\n') {
+      line += "\\n";
+    } else if (symbol == '\r') {
+      line += "\\r";
+    } else if (symbol == '\t') {
+      line += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      line += "\\x";
+      line += hexDigits[code >> 4];
+      line += hexDigits[code & 0x0F];
+    } else {
+      line += symbol;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string FileErrorMessage(std::string_view text, const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
   // Making the path absolute can fail, for instance when the current folder has been deleted; the
   // path is then shown as given, so the reason still reaches the user.
   if (error) full = path;
-  return std::string(text) + "\n" + full.lexically_normal().string();
+  return std::string(text) + "\n" + OneLinePath(full.lexically_normal().string());
 }
 
 std::string FileErrorMessage(int errorNumber, const std::filesystem::path& path) {
@@ -91,11 +122,11 @@
 }
 
 std::string PortErrorMessage(std::string_view reason, std::string_view devicePath) {
-  return std::string(reason) + "\n" + std::string(devicePath);
+  return std::string(reason) + "\n" + OneLinePath(devicePath);
 }
 
 std::string UnableToWriteText(const std::filesystem::path& path) {
-  return std::string(UnableToWriteFileText) + " " + path.string();
+  return std::string(UnableToWriteFileText) + " " + OneLinePath(path.string());
 }
 
 std::string UnableToWriteMessage(const std::filesystem::path& path, int errorNumber) {
